The Shift_JIS text-form seeds for fuzzing end their lines with a bare LF, while the text files the game writes use CR LF. Make those seeds match the real files, and offer CR LF in that target's dictionary too, so fuzzing starts from realistic input.

`FuToText` returns the text form with "\n" line ends, and turning them into CR LF is left to the step that writes the file, `writeShiftJisFile`. The `text_sjis` seeds skip that step. They pass `whole` and `tricks` straight to `toShiftJis`, which encodes characters and, by its description, does nothing to line ends. The target therefore starts from Shift_JIS text that differs from the game's files at each line break, and a reader's handling of a CR before the LF is only reached if the fuzzer happens to insert one. The dictionary has the same gap, because the only line end in `textSymbols` is "\n".

I cannot simply call `writeShiftJisFile` for the seeds. Each seed begins with the raw `contract` byte, and `char(g * 37)` goes past the ASCII range from the fourth game on, so that byte must not go through text encoding. A small helper that replaces "\n" with "\r\n" and then calls `toShiftJis` gives the file's bytes, and the contract byte is still put in front unchanged. I keep the conversion out of `whole` itself, because `tricks` is cut from it by splitting at '\n' and the `text_utf8` seeds use both strings too. Those seeds stay with LF, so that line-end form remains in the corpus.

As an example, "A\nB" now becomes the bytes 41 0A 42, and with the helper it becomes 41 0D 0A 42. The `tricks` text holds up to eleven lines joined by '\n'. With all eleven present it has ten bare LFs today; afterwards it has ten CR LF pairs, is ten bytes longer, and still has no line end after its last line.

For the dictionary I add the CR LF pair as one extra `text_sjis` entry and keep the single LF, so the fuzzer can still mix the two forms. `dictionary` escapes bytes other than letters and digits, so the new entry is written as \x0d\x0a. A check of the output should find no LF without a preceding CR after the first byte of a `text_sjis` seed, and should find the `text_utf8` seeds unchanged. The first byte has to be left out of that check because it is the contract value, not text.

@@ -51,6 +51,14 @@
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
+// The bytes writeShiftJisFile puts in a file for this text: Shift_JIS with
+// every "\n" written as CR LF. A seed has its contract byte in front, so it
+// cannot go through that writer itself.
+QByteArray shiftJisFileBytes(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return toShiftJis(text);
+}
+
 const std::vector<QByteArray> kNumberSymbols = {",", "\r\n", "\n", " ", "\t", ".", "-", "+", "0", "52",
                                                 "55", "80", "99", "-9", "0.5", "2.5", "32767", "-32768",
                                                 "0.000000000000000000001"};
@@ -68,7 +76,11 @@
     // The text forms of the same games, whole and as the trick part alone;
     // the first byte is the contract the fuzz target reads.
     const QString textSymbols = QStringLiteral("★◇▽▲cdhsクダハスｸﾀﾊｽ0０TＴJＪQＱKＫAＡ23456789２３４５６７８９j*◎○☆枚山札捨\n");
-    dictionary("text_sjis", encoded(textSymbols, &toShiftJis));
+    // The game's own files end their lines with CR LF; the bare LF stays
+    // beside it for the mixed forms.
+    std::vector<QByteArray> sjisSymbols = encoded(textSymbols, &toShiftJis);
+    sjisSymbols.push_back("\r\n");
+    dictionary("text_sjis", sjisSymbols);
     dictionary("text_utf8", encoded(textSymbols, &utf8));
     for (int g = 1; g <= games.games; ++g) {
         const std::optional<NpfRecord> r = readNpf(QDir(games.recordDir).filePath(QStringLiteral("%1.npf").arg(g)));
@@ -79,8 +91,8 @@
         const QString whole = FuToText(*r);
         const QString tricks = whole.split(QLatin1Char('\n')).mid(4, 11).join(QLatin1Char('\n'));
         const QByteArray contract(1, char(g * 37));
-        seed("text_sjis", QStringLiteral("whole%1").arg(g), contract + toShiftJis(whole));
-        seed("text_sjis", QStringLiteral("tricks%1").arg(g), contract + toShiftJis(tricks));
+        seed("text_sjis", QStringLiteral("whole%1").arg(g), contract + shiftJisFileBytes(whole));
+        seed("text_sjis", QStringLiteral("tricks%1").arg(g), contract + shiftJisFileBytes(tricks));
         seed("text_utf8", QStringLiteral("whole%1").arg(g), contract + whole.toUtf8());
         seed("text_utf8", QStringLiteral("tricks%1").arg(g), contract + tricks.toUtf8());
         seed("number_fields", QStringLiteral("record%1").arg(g), QByteArray(1, char(kNpfValueCount)) + npfBytes(*r));
